The tests for the alert presenter do not cover what happens when the process quits while a modal alert is up. The presenter promises that the alert on screen then ends as if dismissed and that no further alert is shown. A regression there would leave the quit waiting for the user, and no test would notice. Please cover a quit during a shown alert, followed by a closure that asks for another alert. A broken presenter should fail the test rather than hang it. Please also check that an alert dismissed by its button has left the screen when the call returns.

GtkAlertPresenter has two ways to finish an alert. The user can answer the dialog, or the process can call endForTermination, which by its contract ends the alert on screen as if dismissed and lets no further alert appear. The modal test exercises the first way with runModal("Upload failed", "The file is too large."). The second way has no test, although it is what keeps a quit from waiting for a user who may not be at the screen.

The existing modal closure also has a smaller gap. After runModal returns, it sets alertReturned and checks that secondRan is still false, but it does not ask whether the dialog is gone. A presenter that returned and left its dialog visible would get through those lines. The termination test depends on this property, because it counts how often a dialog is found on screen. So I want the ordinary dismissal to pin it as well, with FindMessageDialog() compared to nullptr right after the return.

runModal blocks its caller in a nested loop, so the test body cannot call endForTermination itself while the alert is up. Something served by that nested loop has to do it. A GLib timeout fits, because the default context keeps dispatching it while the queue is held. Queuing the call through GtkMainQueue would not work: the queue runs no further closure until the one holding the alert returns, so such a call would wait behind the alert that it is meant to end.

The main risk in this test is a hang. The bound in RunUntil is checked only between its own iterations, and a stuck runModal never gives control back to it. Therefore the timeout callback keeps running after it has called endForTermination. The first time it finds a dialog, it ends the alert through the presenter. If it finds a dialog on any later tick, it answers with GTK_RESPONSE_OK. A presenter that ignores termination then still lets the test finish, and the count of sightings shows the fault.

With a working presenter, sightings starts at 0 and becomes 1 on the first tick that finds the "Upload failed" dialog. That tick calls endForTermination, the first runModal returns, and ran holds "first". The second closure then asks for "Download failed", no dialog appears, and ran becomes "first", "second" with sightings still at 1. Today nothing makes this sequence of calls, so a presenter that breaks it passes unnoticed.

Now suppose that the presenter ends the first alert but forgets that it is terminating. The "Download failed" dialog comes up, the next tick raises sightings to 2 and answers the dialog, and both closures finish. The contents of ran look right, but the check that sightings equals 1 fails. If endForTermination does not end the first alert at all, a later tick finds the same dialog again, and sightings also goes past 1. The order in ran covers a different fault: if the second closure ran inside the nested loop of the first alert, "second" would come before "first".

One test with two closures is enough for both halves of the promise, and it matches the real order of events, in which work already queued may still ask for an alert during a quit. The second alert has its own title and message, so the two requests are easy to tell apart when someone reads or debugs the test. I use a fresh presenter here, because the terminating state belongs to the presenter and should not reach the alert of another test.

The timeout holds a pointer to a local variable of the test and returns G_SOURCE_CONTINUE on every path, so it must not outlive the test body. I store the result of RunUntil, remove the source, and only then assert on the result; an early return from ASSERT_TRUE would otherwise leave a live timeout with a dangling pointer. The comment at the top of the file describes what it covers, so it should mention both ways in which an alert finishes.

@@ -1,5 +1,6 @@
 // The GTK main queue (order, never inline, held by a modal alert) and the
-// real alert presenter, on a real display. Also holds this binary's main.
+// real alert presenter (dismissed by its button, ended by termination), on a
+// real display. Also holds this binary's main.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -79,6 +80,25 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+struct TerminationWatch {
+  GtkAlertPresenter* alerts = nullptr;
+  int sightings = 0;  // ticks that found a dialog on screen
+};
+
+// Timeout callback: ends the first alert it finds through the presenter. A
+// dialog found on a later tick is answered by hand, so that a presenter that
+// ignores termination fails the test instead of hanging it.
+gboolean EndAlertForTermination(gpointer data) {
+  auto* watch = static_cast<TerminationWatch*>(data);
+  GtkMessageDialog* dialog = FindMessageDialog();
+  if (!dialog) return G_SOURCE_CONTINUE;
+  if (++watch->sightings == 1)
+    watch->alerts->endForTermination();
+  else
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  return G_SOURCE_CONTINUE;
 }
 
 struct DialogSeen {
@@ -137,6 +157,7 @@
     }, &seen);
     alerts.runModal("Upload failed", "The file is too large.");
     alertReturned = true;
+    EXPECT_EQ(FindMessageDialog(), nullptr) << "the dismissed alert is still on screen";
     EXPECT_FALSE(secondRan) << "a queued closure ran inside the modal loop";
   });
   ASSERT_TRUE(RunUntil([&] { return alertReturned && secondRan; }));
@@ -150,6 +171,27 @@
   EXPECT_TRUE(seen.okButton);
 }
 
+TEST(GtkAlertPresenter, TerminationEndsTheShownAlertAndShowsNoOther) {
+  GtkMainQueue queue;
+  GtkAlertPresenter alerts;
+  TerminationWatch watch{&alerts};
+  std::vector<std::string> ran;
+  const guint timer = g_timeout_add(20, EndAlertForTermination, &watch);
+  queue.async([&] {
+    alerts.runModal("Upload failed", "The file is too large.");
+    ran.push_back("first");
+  });
+  queue.async([&] {
+    alerts.runModal("Download failed", "The disk is full.");
+    ran.push_back("second");
+  });
+  const bool finished = RunUntil([&] { return ran.size() == 2; });
+  g_source_remove(timer);  // before any return: it points at `watch`
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(watch.sightings, 1) << "an alert stayed or came up after termination";
+}
+
 }  // namespace
 }  // namespace kp
 
